The preset dialog tests do not cover saving a second preset under a different name while another one is loaded. A save that overwrote or renamed the loaded preset could therefore slip through, and the user would lose a sound. Please cover this case: both presets keep their own sound, the new name becomes the loaded one, and deleting that preset leaves the first in place.

The save check just before CancelOrABlankNameWritesNothing ends by comparing the live "glitter" value with 0.42f after a load. That shows that a saved file carries the sound, but it says nothing about a second file beside it. A common use of the save dialog is to load a preset, change something and store it under a new name, and the danger there is that the preset already on disk is changed. UserPresets::save promises to write to fileFor(name) and to set "userPreset" to the new name. The dialog should keep that promise when the typed name differs from the loaded one.

The new test saves "Pad" with glitter at 0.21f, changes glitter to 0.42f and saves "Wide" while "Pad" is still loaded. Suppose the dialog wrongly wrote to the loaded preset's file. "Pad" would then hold 0.42 and "Wide" would not exist. The present assertion on a single loaded preset cannot notice this, because it looks at one value only. With the new test, the list of names has to read "Pad|Wide", "Pad" has to give 0.21 and "Wide" has to give 0.42, so such a mistake fails on several checks.

To look at both files I add a small fixture helper, savedPlain, which reads a preset with UserPresets::read and takes one parameter from it through targetIn. Calling UserPresets::load for each name would also work, but it changes the parameters and the "userPreset" property. The test would then disturb the state that the following delete depends on. The helper converts the normalised result back with convertFrom0to1, so the expectations use the same plain numbers that setPlain takes. One trap is that targetIn returns the parameter's default for a missing or unreadable file. The two expected values differ, so the default can match one of them at most, and the check on the names covers a missing file as well.

The second half of the test deletes "Wide", because with two files present it matters which one goes. The question has to name "Wide", the preset saved last, and after the answer only "Pad" may remain. The test waits until UserPresets::loaded is empty before it looks at the folder, since the answer is delivered through the message loop. I also check that savedPlain still gives 0.21 for "Pad" at the end, so the surviving file is intact and not merely present.

I compare the names through joinIntoString rather than comparing two StringArray objects, because a failure then prints readable text. UserPresets::names returns natural order, and "Pad" sorts before "Wide" under any sensible ordering, so the expected string is stable. The tolerance is 1e-6f, the same as in the glitter assertion above, because the value takes a comparable route through the file and the parameter's range. The program itself needs no change: the test only pins down what the declarations of save, names and targetIn already promise.

@@ -68,6 +68,14 @@
         return values;
     }
 
+    // The plain value a preset's file gives the parameter, read without loading the preset. A missing
+    // or unreadable file gives the parameter's default, so check for the file as well.
+    float savedPlain(const char* id, const juce::String& name) const
+    {
+        const auto* p = processor.parameters.getParameter(id);
+        return p->convertFrom0to1(UserPresets::targetIn(UserPresets::read(name, processor), *p));
+    }
+
     // Takes files of any name, so a stray file without the preset extension is counted too.
     // Sub-folders are not searched.
     juce::Array<juce::File> presetFiles() const
@@ -133,6 +141,30 @@
     setPlain("glitter", 0.0f);
     UserPresets::load("Dawn SlowWide", processor);
     EXPECT_NEAR(processor.parameters.getRawParameterValue("glitter")->load(), 0.42f, 1e-6f);
+}
+
+TEST_F(PresetDialogsTest, SavingUnderAnotherNameLeavesTheFirstPresetAlone)
+{
+    setPlain("glitter", 0.21f);
+    answerSave("Pad", "Save");
+    // "Pad" is still loaded when the changed sound is saved under a name of its own.
+    setPlain("glitter", 0.42f);
+    answerSave("Wide", "Save");
+
+    EXPECT_EQ(UserPresets::names().joinIntoString("|"), "Pad|Wide");
+    EXPECT_EQ(UserPresets::loaded(processor), "Wide");
+    EXPECT_NEAR(savedPlain("glitter", "Pad"), 0.21f, 1e-6f);
+    EXPECT_NEAR(savedPlain("glitter", "Wide"), 0.42f, 1e-6f);
+
+    // A delete takes the preset saved last, and that one alone.
+    content->askToDeletePreset();
+    auto* ask = waitForAlert("Delete Preset");
+    ASSERT_NE(ask, nullptr);
+    EXPECT_TRUE(ask->getDescription().contains("Delete \"Wide\"?"));
+    ask->triggerButtonClick("Delete");
+    ASSERT_TRUE(pumpUntil([this] { return UserPresets::loaded(processor).isEmpty(); }));
+    EXPECT_EQ(UserPresets::names().joinIntoString("|"), "Pad");
+    EXPECT_NEAR(savedPlain("glitter", "Pad"), 0.21f, 1e-6f);
 }
 
 TEST_F(PresetDialogsTest, CancelOrABlankNameWritesNothing)
